The correlation concurrency tests exercise only requests whose caller blocks in `sendActionAwait`. Requests sent with `sendActionThen` share the same connection, but no test here checks them under concurrency. Please cover them:

- When many threads mix both kinds of request, each continuation should run once, with the reply to its own request.
- When the stream is lost, outstanding continuations should get nothing promptly, just as blocked callers do.
- When a request is handed to a writer that then fails, its continuation should also hear promptly, not at its own time-out.

The existing checks must stay as they are.

The tests in this file send their requests through `sendActionAwait`, so in each of them a thread sits blocked until the reply or a failure arrives. `KernelProcessManager` has a second way to send, `sendActionThen`, which takes a continuation and leaves no thread waiting. It uses the same connection and the same correlation of ids to replies. A mistake in finishing such a request, for example a continuation that is dropped, run twice or given another request's reply, would pass these tests.

The two ways of sending also interact. A blocked caller may take over reading the connection, and the frames it reads can answer somebody else's continuation. In that case the manager's header says the continuation is left to a worker, because the caller may hold locks that the continuation needs. That path is probably only reached when blocked callers and continuations are outstanding together, so a test with continuations alone would not be enough. I want one test that mixes them on purpose.

All three situations need the same thing: send with `sendActionThen` and observe what the continuation receives. I put that in a small helper, `sendThen`, which returns a `std::future<std::optional<Json>>`. A future fits well because the stream-loss test already keeps its blocked callers as futures of exactly that type. Continuations can then join the same vector and pass through the same checks.

A future alone cannot tell one run from two. Calling `set_value` twice on a promise throws, and here the throw would happen on the reader's thread or a worker's, which would probably bring the whole test program down instead of failing one test. The helper therefore counts the runs of each continuation. It expects the count to be 1 and sets the promise only on the first run. A second run becomes an ordinary failed expectation with a message.

The promise and the counter live in `std::shared_ptr` objects captured by the continuation. `Continuation` is a `std::function`, so whatever it captures must be copyable, and a promise held by value is not. Shared ownership also means that a continuation that runs late, after a test has returned early, still touches valid memory.

The mixed test starts 8 threads with 200 requests each, which makes 1,600 in total. Within a thread, every eighth request blocks and the seven before it do not. That gives 175 continuations and 25 blocking calls per thread. The blocking call keeps the number of outstanding requests moderate, because a thread cannot run ahead of the reply it waits for. It also gives callers the chance to be reading while continuations are pending.

Take thread 3 as an example. Its request with `i` equal to 14 carries the data `3/14`; 14 % 8 is 6, so it goes through `sendThen`, and its future must yield a reply whose `data` is `re:3/14`. The next request, `3/15`, has remainder 7, so it goes through `sendActionAwait` and must return `re:3/15`. If the two replies were swapped, `wrong` would count the blocked one and `strange` the continuation. With the tests as they are now, both strings would be sent by blocked callers, and the continuation side would never come into play.

Each thread appends to its own vector, so the collection needs no lock. The main thread looks at the futures only after joining the callers. It waits for all of them against one common limit of 20 seconds, which is longer than the 10-second time-out of any request. A limit per future would let a broken manager hold the test up for a very long time, since there are 1,400 of them. Continuations that have not run by then are counted in `late`, separately from those with a wrong or absent reply, so a failure says which of the two went wrong.

I considered turning some of the requests in the sixteen-caller test into continuations instead of adding a test. That test also compares each caller's pushed delay with the request it has just finished. The comparison makes sense only while a thread has a single request in flight, and with several outstanding the pushes may arrive in any order. Changing it would mean loosening a check, so I leave that test alone and do not check pushes in the new one.

For a lost stream, the present test holds three blocked callers, either hangs up or sends an array that is not an acceptable frame, and expects all three to finish with nothing. I add three continuations after them and wait until the peer has received six frames, so that all the requests are really outstanding when the connection goes. Their futures join `waiters`. The existing loop therefore demands that each is ready within 10 seconds and empty, and the existing bound of 5 seconds on the whole also applies to them. Their own time-out is 20 seconds, so a continuation that only the time-out ended would fail the test.

The writer test has a writer that waits for room with a 2-second time-out, while a second request with 30 seconds is handed to it. I send a continuation with 30 seconds just before that second request. The header says that `sendActionThen` also hands its frame to a writer at work, and that a handed frame which fails has its request ended at once. The continuation should therefore get nothing when the writer gives up, at about 2 seconds. The elapsed-time check stays after both, so its bound of 10 seconds now covers the continuation too.

That last case depends on the handover being possible at that moment. The header also allows a frame to go to a utility worker instead, and such a frame could wait much longer. Here the frame is tiny and the writer is known to be waiting, because the test has already looked for it sleeping in a poll, so the handover should apply. If this check ever fails, that is the first place to look.

Two things I leave out. I do not compare `msgId()` in the mixed test, because matching replies already show that the requests were told apart, and a count would add an assumption about numbering. I also do not test the plain time-out of a continuation, which concerns a single request and not concurrency. The only other changes are the `<memory>` and `<utility>` includes for what the new code uses, and comments that now mention continuations where the tests cover them.

@@ -1,4 +1,4 @@
-// Many callers on one control connection.
+// Many callers on one control connection, waiting for their replies or not.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -6,7 +6,9 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "control_peer.h"
 #include "platform/log.h"
@@ -34,6 +36,21 @@
     if (!sendFrames(fd, out)) return;
     batch.clear();
   }
+}
+
+// Sends without waiting; the future gets what the continuation is given, and a
+// continuation that runs a second time fails the test.
+std::future<std::optional<Json>> sendThen(KernelProcessManager& m, const std::string& method,
+                                          const Json& data, double timeoutSeconds) {
+  auto given = std::make_shared<std::promise<std::optional<Json>>>();
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto answer = given->get_future();
+  m.sendActionThen(method, data, timeoutSeconds, [given, runs](std::optional<Json> reply) {
+    const int run = ++*runs;
+    EXPECT_EQ(run, 1) << "a continuation ran again";
+    if (run == 1) given->set_value(std::move(reply));
+  });
+  return answer;
 }
 
 TEST(CorrelationConcurrency, SixteenCallersGetTheirOwnRepliesAndSeeTheirPushes) {
@@ -68,7 +85,57 @@
   ::close(kernelFd);
 }
 
-// A hang-up or an untrusted frame ends the reader: waiters must not sit out 20 s.
+// Seven requests sent on without waiting, then one that blocks, and so on:
+// whoever reads the connection, each continuation gets its own reply, once.
+TEST(CorrelationConcurrency, ContinuationsAmongWaitingCallersGetTheirOwnReplies) {
+  platform::setLogToStderr(false);  // 1,600 request lines
+  useSandboxRoot();
+  auto m = std::make_shared<KernelProcessManager>();
+  const int fd = attachConnection(*m);
+  std::thread kernel(answerShuffled, fd);
+  constexpr int kThreads = 8, kRequests = 200;
+  using Sent = std::pair<std::string, std::future<std::optional<Json>>>;
+  std::vector<std::vector<Sent>> continued(kThreads);  // one list per caller
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < kRequests; ++i) {
+        const std::string mine = std::to_string(t) + "/" + std::to_string(i);
+        if (i % 8 != 7) {
+          continued[t].emplace_back(mine, sendThen(*m, "echo", mine, 10));
+          continue;
+        }
+        auto reply = m->sendActionAwait("echo", mine, 10);
+        wrong += !reply || (*reply)["data"] != "re:" + mine;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  const auto until = Clock::now() + 20s;  // past every request's time-out
+  int late = 0, strange = 0;
+  for (auto& own : continued) {
+    for (auto& [data, given] : own) {
+      if (given.wait_until(until) != std::future_status::ready) {
+        ++late;
+        continue;
+      }
+      auto reply = given.get();
+      strange += !reply || (*reply)["data"] != "re:" + data;
+    }
+  }
+  ::shutdown(fd, SHUT_RDWR);
+  kernel.join();
+  platform::setLogToStderr(true);
+  EXPECT_EQ(wrong.load(), 0) << "calls without their own reply";
+  EXPECT_EQ(late, 0) << "continuations that never ran";
+  EXPECT_EQ(strange, 0) << "continuations without their own reply";
+  closeAndRelease(m);
+  ::close(fd);
+}
+
+// A hang-up or an untrusted frame ends the reader: neither waiters nor
+// continuations may sit out 20 s.
 TEST(CorrelationConcurrency, LosingTheStreamReleasesEveryWaiterAtOnce) {
   for (bool hangUp : {true, false}) {
     Wired wired(nullptr);  // never answers
@@ -80,6 +147,8 @@
           std::async(std::launch::async, [&m] { return m.sendActionAwait("w", 0, 20); }));
       ASSERT_TRUE(wired.peer->waitForFrames(i));
     }
+    for (int i = 0; i < 3; ++i) waiters.push_back(sendThen(m, "then", 0, 20));
+    ASSERT_TRUE(wired.peer->waitForFrames(6));
     hangUp ? wired.peer->hangUp() : wired.peer->send({Json::array({1, 2})});
     for (auto& w : waiters) {
       ASSERT_EQ(w.wait_for(10s), std::future_status::ready) << hangUp;
@@ -90,7 +159,7 @@
 }
 
 // A frame handed to the writer at work goes with it when that writer fails:
-// its caller hears at once, not at its own time-out.
+// its caller hears at once, not at its own time-out, and so does a continuation.
 TEST(CorrelationConcurrency, AFrameHandedToAWriterThatFailsFailsWithIt) {
   useSandboxRoot();
   auto m = std::make_shared<KernelProcessManager>();
@@ -116,7 +185,10 @@
     return writerTid != 0 && std::getline(wchan, where) && where.find("poll") != std::string::npos;
   }));
   const auto t0 = Clock::now();
+  auto continued = sendThen(*m, "then", 0, 30);
   EXPECT_FALSE(m->sendActionAwait("second", 0, 30));
+  ASSERT_EQ(continued.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(continued.get());
   EXPECT_LT(secondsSince(t0), 10.0);
   EXPECT_FALSE(writer.get());
   closeAndRelease(m);
